The tests for an "-o" file that is the trace under another name use hard links, so nothing pins the refusal for a symbolic link. Cover symbolic links, with one trace and with the first of several, because a missed alias could overwrite a user's trace.

The several-trace test makes `link` a hard link to `b` and runs with `-o` on it and the traces `a`, `b`. The comment above that test promises a refusal whatever the place of the matching trace, but in this `-o` run the match is the last trace. Nor is the alias a symbolic link, which is probably the more common way for a user to have a second name for a trace.

A hard link and a symbolic link can fail differently. The program probably compares the device and inode of the files. That covers both kinds as long as it looks at the link's target, whereas a check on the link itself would still catch a hard link and miss a symbolic one. I therefore expect the present program to pass, and the new checks guard against a later change to that comparison. I prefer a separate test for the single trace, so that a failure names the kind of link at once. For several traces I put one run beside the existing hard link setup, since `a`, `b` and their saved contents are already there.

With one trace, the link can stand on either side. For `-o DIR/symlink DIR/small.trace` I expect status 1 and `DIR/symlink: Output file is the input file` on standard error. With the two names swapped, the message must begin with `DIR/small.trace`, because it names the output file as it was given. In both runs the trace must keep its bytes, which matters most, since opening the output with truncation before the comparison would destroy it.

With several traces, the symbolic link points to `a`, and the run is `-j 2 -o DIR/symlink a b`, so the match is now the first trace. It expects the same status and message, and `a` equal to `beforeA`. This run sits before the loop over `jobs` and stores its result in `first`, so the existing hard link runs keep their arguments. `Scratch` sends standard output to its own file in the scratch directory, so the run itself cannot touch either trace through that stream.

@@ -137,12 +137,35 @@
   EXPECT_EQ(slurp(small), before);
 }
 
+// A symbolic link counts as the trace too, whichever side it is given on.
+TEST_F(WriteErrors, OutputFileThatIsTheTraceByASymbolicLinkIsRefused) {
+  std::string small = compiled("small.trace", kSmall);
+  std::string before = slurp(small), link = dir_ + "/symlink";
+  ASSERT_EQ(::symlink(small.c_str(), link.c_str()), 0);
+  Result r = run({"-o", link, small}, Stdout::kFile);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, link + ": Output file is the input file\n");
+  EXPECT_EQ(slurp(small), before);
+  r = run({"-o", small, link}, Stdout::kFile);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, small + ": Output file is the input file\n");
+  EXPECT_EQ(slurp(small), before);
+}
+
 // With several traces, any one of them being the output file stops the run
 // before anything is written, whatever its place.
 TEST_F(WriteErrors, OutputFileThatIsOneOfSeveralTracesIsRefused) {
   std::string a = compiled("a.trace", kSmall), b = compiled("b.trace", kSmall);
   std::string beforeA = slurp(a), before = slurp(b), link = dir_ + "/link";
   ASSERT_EQ(::link(b.c_str(), link.c_str()), 0);
+  // The first trace, by a symbolic link.
+  std::string symbolic = dir_ + "/symlink";
+  ASSERT_EQ(::symlink(a.c_str(), symbolic.c_str()), 0);
+  Result first = run({"-j", "2", "-o", symbolic, a, b}, Stdout::kFile);
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.err, symbolic + ": Output file is the input file\n");
+  EXPECT_EQ(slurp(a), beforeA);
+  // The last trace, by a hard link.
   for (const char* jobs : {"1", "2"}) {
     Result r = run({"-j", jobs, "-o", link, a, b}, Stdout::kFile);
     EXPECT_EQ(r.status, 1) << jobs;
